The journey test for "打印Word" works on a data file that holds one staff record, and it always answers yes when asked whether to open the output folder. A filled form that mixed in another employee's transfer or attendance rows would still pass, and nothing covers a user who answers no. Please put a second employee with their own rows into the data, check that the first employee's form shows none of that data, and cover the no answer: the document for the chosen employee is written, and no folder is opened.

The present test clicks row 1 of the list, prints that record through "打印Word" and reads the filled document back. The RS_DDGL and RS_KQB rows it inserts all carry ObjID 1, because there is only one employee for them to belong to. That makes the data too thin for what the test claims. The form is meant to be filled for the record, yet nothing in the file could appear there by mistake.

The total shows the gap best. The only RS_KQB row has 1.5 in JBDays, and the test expects "合计：\t\t1.50\t0.00". If the fill ignored ObjID and summed the whole table, the answer would still be 1.50 and the test would pass. Once a second employee has a row with 2.5, the same fault gives 4.00, and the existing check on the total fails without being touched.

The second gap is the question at the end. The test answers it with vbYes and expects the launcher to receive the folder of the output file. A program that opened the folder whatever the user said would satisfy that as well. Answering no has a clear expected outcome, since the prompt says the document has already been generated: the file exists and the launcher receives nothing.

Both cases need the same long path through the program: install the templates, set the launcher, log in, insert rows, choose a record, and answer the file dialog and the input dialog. Copying that into a second test would leave two versions to keep in step. I therefore turn the shared part into a fixture member, printStaffForm, which takes the name to print and the answer to the folder question. It is declared in WordJourney and defined after the unnamed namespace, where the test body begins now, so the steps keep their order and their text. The tests call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper, and the test should not go on to look for a document after a failed login.

The launcher's record has to move too. Today the lambda captures a local list by reference, which is safe only because the list lives as long as the test body. In a helper that local would be gone on return, and the launcher would hold a dangling reference. A member, opened_, lives as long as the fixture, and TearDown already clears the launcher before the fixture is destroyed.

With two employees in the list, clicking row 1 is no longer good enough. I do not know how the list is ordered, and it may well put the newest record first. The journey helpers have gridRow, which finds the first scrollable row whose column reads a given text and gives -1 when there is none. I look the name up in the "姓名" column and assert that the row is above 0, so a missing record is reported by name instead of as a click in the wrong place.

For the first test I keep the expected texts as they are and add a list of texts that must not occur: the second employee's name, the code YG0002, and the dates 2023-05-04 and 2024-02-05. The name and code belong to the staff row, and each date belongs to one child table, so a failure says which part leaked. The transfer row of YG0002 also swaps the two departments, but I do not check for that text, because the date already identifies the row.

The second test prints YG0002 and answers vbNo. It expects YG0002_员工登记表.docx in gSet.DftPathOutput, no YG0001_员工登记表.docx beside it, and an empty opened_. Printing the other employee here also shows that the chosen row decides which document is written. Under the present data that cannot be told apart from always printing the first record. I leave the content of this document alone: the leading "1" in the child rows may be a running number or the row's ID, and the current data does not settle which.

Two things rest on inference. The folder question is probably a yes/no box, since its wording asks for exactly that; ModalDriver fails the test if an answer names a button the box lacks, so a wrong guess would show at once. The child rows are probably selected by ObjID, as the column's use suggests. The comment above the modal answers says the folder is opened at the end, which stops being true for both callers, so it now speaks of the question being answered.

@@ -24,19 +24,24 @@
     Shell::SetLauncherForTests({});
     JourneyTest::TearDown();
   }
+
+  // Prints the staff record with the name into the shipped form, from a data file that holds
+  // two staff records; folderAnswer answers the question whether to open the folder.
+  void printStaffForm(const QString& name, int folderAnswer);
+
+  QStringList opened_;  // what the program handed to the launcher
 };
 
 }  // namespace
 
-TEST_F(WordJourney, PrintWordFillsTheStaffFormForTheRecord) {
+void WordJourney::printStaffForm(const QString& name, int folderAnswer) {
   // The installation carries the shipped Word templates.
   const QString shipped = QDir(QStringLiteral(QX_BUILD_DATA_DIR)).filePath(QStringLiteral("../Report/Word"));
   ASSERT_TRUE(TempInstall::copyTree(shipped, install.file(QStringLiteral("Report/Word"))));
   const QString form = install.file(QStringLiteral("Report/Word/员工登记表.docx"));
   ASSERT_TRUE(QFileInfo::exists(form));
-  QStringList opened;
-  Shell::SetLauncherForTests([&opened](const QString& what, const QStringList&) {
-    opened << what;
+  Shell::SetLauncherForTests([this](const QString& what, const QStringList&) {
+    opened_ << what;
     return true;
   });
 
@@ -47,14 +52,22 @@
                         QStringLiteral("Insert Into RS_DDGL (ID, ObjID, DDDate, OldDepartment, NewDepartment) "
                                        "Values (1, 1, '2023-03-01 00:00:00', '财务部', '人事部')"),
                         QStringLiteral("Insert Into RS_KQB (ID, ObjID, TXDate, JBDays, TXDays) "
-                                       "Values (1, 1, '2024-01-02 00:00:00', 1.5, 0)")});
+                                       "Values (1, 1, '2024-01-02 00:00:00', 1.5, 0)"),
+                        QStringLiteral("Insert Into RS_Employee (ID, GroupID, Code, Name, Sex, DepartMent) "
+                                       "Values (2, 1, 'YG0002', '赵六', '男', '财务部')"),
+                        QStringLiteral("Insert Into RS_DDGL (ID, ObjID, DDDate, OldDepartment, NewDepartment) "
+                                       "Values (2, 2, '2023-05-04 00:00:00', '人事部', '财务部')"),
+                        QStringLiteral("Insert Into RS_KQB (ID, ObjID, TXDate, JBDays, TXDays) "
+                                       "Values (2, 2, '2024-02-05 00:00:00', 2.5, 0)")});
   ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
-  clickGridCell(w->grdPage, 1, gridCol(w->grdPage, QStringLiteral("姓名")));
+  const int row = gridRow(w->grdPage, QStringLiteral("姓名"), name);
+  ASSERT_GT(row, 0) << name.toStdString();
+  clickGridCell(w->grdPage, row, gridCol(w->grdPage, QStringLiteral("姓名")));
 
-  // The record is printed as it stands: the form is picked in the open dialog, and the folder
-  // is opened at the end.
+  // The record is printed as it stands: the form is picked in the open dialog, and the
+  // question about the folder is answered at the end.
   modal.answerFile(QString(), form);
-  modal.answer(QStringLiteral("是否现在打开文档的文件夹？"), vbYes, ModalDriver::Contains);
+  modal.answer(QStringLiteral("是否现在打开文档的文件夹？"), folderAnswer, ModalDriver::Contains);
   modal.answerDialog(QStringLiteral("dlgInputEx"), [&](QDialog* d) {
     auto* dlg = static_cast<dlgInputEx*>(d);
     chooseFromButtonMenu(dlg->tbrTop, QStringLiteral("Print"), QStringLiteral("打印Word"));
@@ -62,12 +75,16 @@
     return d->result();
   });
   clickToolButton(w->tbrTop[1], QStringLiteral("修改"));
+}
+
+TEST_F(WordJourney, PrintWordFillsTheStaffFormForTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(printStaffForm(QStringLiteral("王五"), vbYes));
 
   const QString out = QDir(gSet.DftPathOutput).filePath(QStringLiteral("YG0001_员工登记表.docx"));
   ASSERT_TRUE(QFileInfo::exists(out)) << out.toStdString() << "\n" << messages().join('\n').toStdString();
   EXPECT_EQ(messages().last(),
             QStringLiteral("已经成功生成新报表Word文档") + out + QStringLiteral(",是否现在打开文档的文件夹？"));
-  EXPECT_EQ(opened, QStringList{QUrl::fromLocalFile(QFileInfo(out).absolutePath()).toString()});
+  EXPECT_EQ(opened_, QStringList{QUrl::fromLocalFile(QFileInfo(out).absolutePath()).toString()});
 
   qxfiles::DocxDocument doc;
   QString error;
@@ -77,4 +94,19 @@
                               QStringLiteral("1\t2023-03-01\t财务部\t人事部"), QStringLiteral("1\t2024-01-02\t1.50\t0.00"),
                               QStringLiteral("合计：\t\t1.50\t0.00")})
     EXPECT_TRUE(text.contains(seen)) << seen.toStdString() << "\n" << text.toStdString();
+  // Nothing of the other staff record or its rows.
+  for (const QString& other : {QStringLiteral("赵六"), QStringLiteral("YG0002"), QStringLiteral("2023-05-04"),
+                               QStringLiteral("2024-02-05")})
+    EXPECT_FALSE(text.contains(other)) << other.toStdString() << "\n" << text.toStdString();
 }
+
+TEST_F(WordJourney, DecliningTheFolderKeepsTheDocumentAndOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(printStaffForm(QStringLiteral("赵六"), vbNo));
+
+  // The document is the chosen record's, and only the folder stays closed.
+  const QDir folder(gSet.DftPathOutput);
+  EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("YG0002_员工登记表.docx"))))
+      << messages().join('\n').toStdString();
+  EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("YG0001_员工登记表.docx"))));
+  EXPECT_TRUE(opened_.isEmpty()) << opened_.join('\n').toStdString();
+}
